Parameter names and units that contain a character Windows-1251 cannot represent are converted to narrow text with a silent substitution, so a unit can be damaged without any trace. A Qt build without that codec makes the conversion go through a null pointer. Report the first lost character together with its parameter and field, and stop with a clear message when the codec is missing. The converted bytes must stay the same.

Two failures go unreported here. `narrowCodec()` keeps whatever `QTextCodec::codecForName("Windows-1251")` returns, and Qt documents a null result when no codec matches. `narrowName()` and `narrowUnit()` then call `fromUnicode()` straight through that pointer, so a missing codec ends in undefined behaviour, most likely a crash that says nothing about the cause. The second failure is quieter: `fromUnicode()` substitutes a replacement, a question mark, for a character it cannot encode, and both functions return the result as if nothing had happened.

For the missing codec I stop with `qFatal()` and name the codec in the message. Falling back to Latin-1 would avoid the stop, but Cyrillic text would then be converted wrongly and the damage would spread into names and units. The check belongs in `narrowCodec()`, because callers that get the pointer there are then covered without a test of their own. With the codec present, the function returns the same pointer as before.

For the lost characters I add one helper, `narrowed()`, which both functions call with their text, `paramId` and the field's name. It converts the text, converts the bytes back and compares the two strings. `ConverterState::invalidChars` is the obvious alternative, but it only gives a count, and I am not sure that every Qt codec backend fills it in the same way. The comparison needs no such trust and also gives the position. Returning an empty array on loss would be stricter, but callers get usable bytes today, so the helper warns and still returns what `fromUnicode()` produced.

Take parameter 7 with the unit "m²". Today `narrowUnit()` returns "m?" and nobody learns why. With the helper it still returns "m?", but converting back gives a string that differs at index 1, so the warning says that character 2 of the unit, U+00B2, has no Windows-1251 code and is replaced. For the unit "А" (Cyrillic, U+0410) the result is the byte 0xC0 both before and after, and since the text comes back unchanged there is no warning. A real question mark in a name also comes back unchanged, so it is not mistaken for a loss.

The loop stops at the first mismatch, so a text with several lost characters gives one warning per call, though repeated calls repeat it. The index check against `restored.size()` covers a character outside the BMP, which takes two `QChar` units but may shrink to one replacement byte; the warning then shows a surrogate value, which is still enough to find the place. An empty text skips the loop. A test should pin the unchanged bytes and the exact warning for "m²", using `QTest::ignoreMessage()`, for both the name and the unit. The existing round-trip checks in `tst_paramvalue.cpp` compare returned bytes, so they should hold as they are.

@@ -17,7 +17,29 @@
 QTextCodec *narrowCodec()
 {
     static QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
+    // codecForName() gives null when Qt is built without the codec. Any other codec would garble
+    // Cyrillic names, so there is nothing to fall back to.
+    if (!codec)
+        qFatal("Qt has no Windows-1251 codec, parameter names and units cannot be converted");
     return codec;
+}
+
+// Converts a name or unit to Windows-1251. The codec replaces a character that has no code there;
+// the first such character is reported, because the resulting bytes no longer show what it was.
+QByteArray narrowed(const QString &text, qint32 paramId, const char *field)
+{
+    const QByteArray bytes = narrowCodec()->fromUnicode(text);
+    // Text without losses comes back unchanged, so the first difference is the first loss.
+    const QString restored = narrowCodec()->toUnicode(bytes);
+    for (int i = 0; i < text.size(); ++i) {
+        if (i >= restored.size() || restored.at(i) != text.at(i)) {
+            qWarning("Parameter %d: character %d of the %s, U+%04X, has no Windows-1251 code "
+                     "and is replaced",
+                     paramId, i + 1, field, uint(text.at(i).unicode()));
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -105,12 +127,12 @@
 
 QByteArray ParamDescriptor::narrowName() const
 {
-    return narrowCodec()->fromUnicode(name);
+    return narrowed(name, paramId, "name");
 }
 
 QByteArray ParamDescriptor::narrowUnit() const
 {
-    return narrowCodec()->fromUnicode(unit);
+    return narrowed(unit, paramId, "unit");
 }
 
 void ParamDescriptor::makeTestParameter(int n)
